Several of these UI tests keep objects in the test body that widgets and background tasks still point to after the body has ended. If a check fails while the page chooser or the set-up sheet is open, cleanup can then write through dangling pointers. The routes registered for the route test also stay in the process-wide table when that test stops early. Whatever widgets and background tasks refer to should stay valid until the fixture has cleaned up, and the route table should be emptied even after a failure, so that one failed check is reported as just that.

The problem is one of lifetimes. The fixture keeps its widgets in pages and destroys those still there in TearDown, after the test body has returned. Several tests, however, hand those widgets, or the tasks running beside them, the address of something declared in the body. Those locals are gone by the time TearDown calls pages.clear().

The clearest case is the chooser. muiPicked takes two raw pointers, out and done, and writes through both once the chooser has ended. The test points them at the locals chosen and done and starts the task with runInBackground, so the task does not depend on the body being alive. The comment above muiPicked is right that the parameters live in the coroutine, but that protects the pointers and not what they point at.

As long as every check passes, the body waits for the answer and the locals are still there when it is stored. A fatal googletest check returns from the body immediately, though. Suppose one fails while the chooser is open: chosen and done disappear, TearDown destroys the window, and the chooser's task can then probably resume and store its answer. Under the present lines, std::nullopt and true would go into stack memory that no longer belongs to the test.

With the variables held by the fixture, the same sequence is harmless. The task stores std::nullopt in chosen and true in done, both still valid, and nobody reads them. The run reports the check that failed and carries on, instead of possibly crashing somewhere unrelated. muiSheetClosed has the same shape with its closed pointer, so closed gets the same treatment.

The failed-load test has a quieter version of this, and there it occurs on the passing path too. It builds unreachable, deadCaller, deadCarousel and dead as locals and gives dead to a MetaApiSetupSheetState, whose Services struct stores the set-up service as a reference. The page holding the view outlives the body, so the state refers to a destroyed service until TearDown gets to it. Destroying the state probably does not touch the service, but the test should not rest on that.

The route test declares its navigator, nav, in the body as well and passes it to RouteTable::build. The page that comes back is kept until TearDown, and it probably keeps the navigator it was built with. MuiNav holds no state, so nothing is lost by declaring it beside the other helper classes and keeping one instance in the fixture.

The route table is the last piece, and here the reference runs the other way. registerMetaRoutes(*sources) puts builders that use this fixture's sources into a table shared by the whole process. The RouteTable::clear() meant to remove them comes partway through the body, so it is skipped whenever the test stops before that line. A later test in the same process could then build a page from sources that have already been freed.

I want one rule that covers all of this: whatever a widget or a background task refers to is a member of the fixture. The file already works this way for its services, and for hanging and slowMeta in particular. googletest calls TearDown after a fatal failure in the body too, and the members are destroyed only after TearDown has returned.

I considered giving each task a shared_ptr to its result, which would also make the writes safe. It would change the signatures of both coroutines and every place that reads the flags, and it would do nothing for the services or the navigator. Another option is calling pages.clear() at the end of each test, but a fatal check skips that line just as it skips the present RouteTable::clear(). Neither covers the whole problem, whereas membership does.

Turning chosen and done into members brings one new hazard. The chooser is opened once per turn of a loop, and fresh locals gave each turn a fresh start. As members, they would enter the second turn holding std::nullopt and true from the first, so a wait on done would succeed before the new chooser had answered. Each turn therefore has to set chosen back to "unset" and done back to false before starting the task. The existing comment explains why "unset" matters, and that reason still holds.

For the unreachable chain I keep the same four objects in the same arrangement and only change who owns them. A MetaServices over unreachable would be shorter, but it would also put the Instagram service over the dead back end, whereas the test now uses the working one. That could change which failure loadStatus() meets first, and this work is not meant to alter what the test exercises. The chain is still built inside the test, since no other test needs it.

The order inside TearDown needs some care. The widgets go first, while everything they refer to exists. The route table is emptied next, which drops the builders before sources is destroyed. After that the latch is released and settlePosted() lets the remaining tasks run, with chosen, done and closed still in place. The new members are declared before pages and after oauth, so reverse destruction also takes deadSetup down before the services it was given.

The clear at the start of the route test stays, because it protects the test from routes registered elsewhere. The one partway through can go, since TearDown now does that work on each path out of the test. The routes then remain registered while the bottom sheet is examined, which should not matter, because openMetaApiSetupSheet is called directly and not through the table. The comment that says the table is emptied again afterwards has to name TearDown.

No expectation changes: the same texts, object names and flags are checked as before. I don't see a sensible new case to pin this down, because it would need a test that fails on purpose and then inspects its own cleanup. What I would check by hand is a temporary fatal failure placed just after the chooser opens, run under AddressSanitizer, and the same for the sheet. In both runs only the planted failure should be reported.

@@ -37,6 +37,8 @@
 // Runs the chooser in the background and keeps its answer. done is set after the answer is stored,
 // so whoever waits for done may read out. It is a free function with parameters, which live in the
 // coroutine itself, unlike a lambda's captures.
+// The pointers live there too, but not what they point at: a failed check can end the test's body
+// before the chooser ends, so out and done must be members of the fixture and not locals.
 QCoro::Task<void> muiPicked(QCoro::Task<std::optional<QString>> choosing, std::optional<QString>* out, bool* done) {
     *out = co_await choosing;
     *done = true;
@@ -67,8 +69,16 @@
     }
 };
 
+// Building a page needs a navigator; this one goes nowhere, as the tests look at the page alone.
+class MuiNav : public Navigator {
+public:
+    void push(const QString&, const docdb::Map&) override {}
+    void replaceAll(const QString&, const docdb::Map&) override {}
+    void back() override {}
+};
+
 // As for the chooser: turns the end of a sheet that runs in the background into a flag a test can
-// wait for.
+// wait for. The flag must be a member of the fixture here too.
 QCoro::Task<void> muiSheetClosed(QCoro::Task<void> showing, bool* closed) {
     co_await showing;
     *closed = true;
@@ -101,10 +111,14 @@
                                                                     browser, clipboard, hanging, *slowMeta, *settings, *presence, *analytics});
     }
     void TearDown() override {
-        // The order matters. The widgets go first, while their services exist; then the latch
-        // releases the loads still hanging, and settling lets these run to their end. Only then
-        // may the base fixture take its own part down.
+        // The order matters. The widgets go first, while all they refer to exists; then the routes,
+        // which use this fixture's sources; then the latch releases the loads still hanging, and
+        // settling lets these run to their end. Only then may the base fixture take its own part
+        // down.
         pages.clear();
+        // Here and not in the test that registers them, because a failed check would skip it there
+        // and leave the process with routes over freed sources.
+        RouteTable::clear();
         hanging.latch.finish(false);
         settlePosted();
         AppTranslations::setLocale("fr_FR");
@@ -179,6 +193,20 @@
     MuiHanging hanging;
     std::unique_ptr<MetaServices> slowMeta;
     std::unique_ptr<MetaUiSources> slowSources;
+    // What a single test hands to its widgets or background tasks. These may outlive the test's
+    // body, which a failed check can end at any point, so the fixture keeps it until TearDown is
+    // over.
+    MuiNav nav;
+    // The set-up service over a back end that cannot be reached; made by the test that needs it.
+    MuiUnreachable unreachable;
+    std::unique_ptr<MetaFunctionsCaller> deadCaller;
+    std::unique_ptr<FacebookCarouselService> deadCarousel;
+    std::unique_ptr<MetaApiSetupService> deadSetup;
+    // The chooser's answer, and whether it was given.
+    std::optional<QString> chosen;
+    bool done = false;
+    // Whether the set-up sheet has ended.
+    bool closed = false;
     std::vector<std::unique_ptr<QWidget>> pages;
 };
 
@@ -254,13 +282,14 @@
 
 TEST_P(MetaUiRenders, AFailedLoadShowsItsTextWithARetry) {
     seed("social_commerce/sa", kMuiReady);
-    MuiUnreachable unreachable;
     // The failure has to enter at the bottom, so a whole chain is built over it: the unreachable
     // back end, its caller, the carousel service and the set-up service that loads through it.
-    MetaFunctionsCaller deadCaller(unreachable);
-    FacebookCarouselService deadCarousel(deadCaller, docdb::Database(db), *settings, *presence, *analytics, world.clock);
-    MetaApiSetupService dead(docdb::Database(db), &world.guard(), *settings, deadCarousel, *instagram, *oauth);
-    auto* state = new MetaApiSetupSheetState({dead, *oauth, *instagram, std::make_shared<RecordingMetaFeedback>()}, shop(), {}, {});
+    // The fixture owns the chain, because the state below refers to it and goes only in TearDown.
+    deadCaller = std::make_unique<MetaFunctionsCaller>(unreachable);
+    deadCarousel = std::make_unique<FacebookCarouselService>(*deadCaller, docdb::Database(db), *settings, *presence, *analytics,
+                                                             world.clock);
+    deadSetup = std::make_unique<MetaApiSetupService>(docdb::Database(db), &world.guard(), *settings, *deadCarousel, *instagram, *oauth);
+    auto* state = new MetaApiSetupSheetState({*deadSetup, *oauth, *instagram, std::make_shared<RecordingMetaFeedback>()}, shop(), {}, {});
     auto* view = new MetaApiSetupView(*sources, state, [] {});
     // The await returns normally: the failure of the back end is kept in loadError() and not
     // thrown at the view.
@@ -284,9 +313,10 @@
             window->show();
             pages.emplace_back(window);
             // A value that the chooser cannot return by itself. If it started empty, the last
-            // check would pass even when no answer had been stored.
-            std::optional<QString> chosen = QStringLiteral("unset");
-            bool done = false;
+            // check would pass even when no answer had been stored. Both are set anew at each
+            // turn, as the fixture still holds the answer of the turn before.
+            chosen = QStringLiteral("unset");
+            done = false;
             // Two pages, the second with a name too long for a phone; the checks ask for its id
             // and leave its name out, since that may be cut.
             runInBackground(muiPicked(chooseFacebookPage(window, {{"page-1", "Boutique Awa"},
@@ -383,16 +413,9 @@
 }
 
 TEST_P(MetaUiRenders, TheSetUpRouteShowsTheSheetsContentForTheShopItIsGiven) {
-    // Building a page needs a navigator; this one goes nowhere, as the test looks at the page
-    // alone.
-    struct MuiNav : Navigator {
-        void push(const QString&, const docdb::Map&) override {}
-        void replaceAll(const QString&, const docdb::Map&) override {}
-        void back() override {}
-    } nav;
     // The route table is shared by the process. It is emptied before, so that routes from
-    // elsewhere do not interfere, and again after, because the routes registered here use this
-    // fixture's sources.
+    // elsewhere do not interfere; TearDown empties it again, because the routes registered here
+    // use this fixture's sources.
     RouteTable::clear();
     registerMetaRoutes(*sources);
     seed("social_commerce/sa", kMuiFacebookOnly);
@@ -422,14 +445,12 @@
     // The height may exceed the hint by eight pixels at most; a header that took a share of the
     // spare height would be far beyond that.
     EXPECT_LE(header->height(), header->sizeHint().height() + 8);
-    RouteTable::clear();
 
     // The same content in its bottom sheet over a window, which the close button ends.
     auto* window = new QWidget;
     window->resize(renders::phone);
     window->show();
     pages.emplace_back(window);
-    bool closed = false;
     // Opening the sheet is a task that ends with the sheet, so it must run in the background while
     // the test looks inside.
     runInBackground(muiSheetClosed(openMetaApiSetupSheet(window, *sources, shop()), &closed));
